When the flipping card fills its story side, both labels and both condition images go through near-identical statements, and each image must match a requirement count to the right index by hand. State each rule once, so the pairs cannot drift apart, and keep what the card shows unchanged.

Init writes the story side in pairs. The type and flavor labels each repeat the lookup, the null check and the SetText call. For the condition images it computes count, which is zero without a story, and then pairs count >= 1 with Requirements()[0] and count >= 2 with Requirements()[1]. The bound and the index are separate literals that have to agree, and ShowIcon only receives the outcome as a pointer that may be null. A mistake in one literal would hide a valid icon, show the wrong one or read past the end of the vector.

I want the bound derived from the index, so the helper should receive the story and an index and decide for itself whether that requirement exists. Storing the requirement in a local pointer per image would still leave two comparisons in Init. A loop over the two images would need an array of references just for two entries. The icons member has to be passed in, because the helper is a free function in the unnamed namespace. The labels get an equally small helper that holds their null check. The background stays as it is, because it follows a different rule: without a story it keeps its current picture instead of being cleared.

Take a story with one requirement. Today count is 1, so leftCondition gets the icon for element 0 and rightCondition gets nullptr and is deactivated. With the index test, 0 < 1 holds and 1 < 1 does not, so the result is the same. For a null card, story is null, both images are deactivated and both labels become empty. That case matters because the draw screen passes nullptr to Init when it has no boards.

SetActive still runs before SetSprite, and a missing image or label is still skipped. The only differences are that the type name and description are now evaluated even when their label is missing, and that a requirement's icon is no longer looked up when its image is missing, which should have no visible effect. Tests should pin down stories with zero, one and two requirements, plus a null card, checking which images are active and what the labels say.

@@ -27,10 +27,17 @@
     t.SetLocalScale(scale);
 }
 
-void ShowIcon(Platform::Image* image, const std::string* picture) {
+void ShowText(Platform::TextLabel* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Shows the icon of the story's requirement at `index`; without a story or such a requirement the
+// image is hidden.
+void ShowRequirement(Platform::Image* image, const ItemTypeIcons& icons, const Data::Story* story, size_t index) {
     if (!image) return;
-    image->GetGameObject().SetActive(picture != nullptr);
-    if (picture) image->SetSprite(Platform::Sprite::FromTexture(*picture));
+    const bool present = story && index < story->Requirements().size();
+    image->GetGameObject().SetActive(present);
+    if (present) image->SetSprite(Platform::Sprite::FromTexture(icons.For(story->Requirements()[index])));
 }
 
 }  // namespace
@@ -52,13 +59,12 @@
         if (card) PlaceDisplayCopy(*card, *front, cardScale);
     }
     const Data::Story* story = card ? card->Story() : nullptr;
-    if (Platform::TextLabel* label = type.Get()) label->SetText(story ? StoryTypeName(story->Type()) : "");
-    if (Platform::TextLabel* label = flavor.Get()) label->SetText(story ? story->Description() : "");
+    ShowText(type.Get(), story ? StoryTypeName(story->Type()) : "");
+    ShowText(flavor.Get(), story ? story->Description() : "");
     if (Platform::Image* image = background.Get(); image && story)
         image->SetSprite(Platform::Sprite::FromTexture(backgrounds.For(story->Type(), story->Set())));
-    const size_t count = story ? story->Requirements().size() : 0;
-    ShowIcon(leftCondition.Get(), count >= 1 ? &icons.For(story->Requirements()[0]) : nullptr);
-    ShowIcon(rightCondition.Get(), count >= 2 ? &icons.For(story->Requirements()[1]) : nullptr);
+    ShowRequirement(leftCondition.Get(), icons, story, 0);
+    ShowRequirement(rightCondition.Get(), icons, story, 1);
 
     // Only this card's own handler is replaced; others listening to the button stay.
     if (Platform::Button* button = cardButton.Get()) {
